The check that every line of the shipped colour library ends up as a category or a colour goes wrong when the file's last line has no line end. That last line is left out of the line total. One blank or malformed line elsewhere can then go unnoticed, and a sound library can fail just because an editor dropped the final line end. The total should be right whether or not the file ends with a line end, so that a skipped line always shows. Please cover both endings with a small library that contains a blank line.

TheShippedLibraryHasEveryLineInACategory compares two numbers: the lines in the file, and the categories plus colours that ReadColorLibrary produces. The first number comes from a loop that adds one for each '\n' byte. That is a count of line ends, and it equals the number of lines only when the last line is terminated. The comment above the loop admits this by saying that the last line has to end with one too, but nothing in the test verifies that condition.

The error matters in both directions, and the quiet direction is worse. Take the text ": Reds", an empty line, then "\"Red\" 255 0 0" with nothing after the final 0. It has three lines but two '\n' bytes, so the present loop gives 2. The header says that lines shorter than a colour line are skipped, so the reader drops the empty line and probably returns one category with one colour, which also makes 2. The two numbers agree and the check passes, although it exists to catch exactly such a skipped line.

The loud direction is a false alarm. With ": Reds" followed directly by the unterminated colour line, the present loop gives 1, while the reader probably finds two entries. The comparison fails although every line is in a category. A person looking at that failure would search the data for a malformed line that isn't there.

I could keep the loop and assert that the file ends with '\n'. That would close the quiet hole, but it would turn a harmless property of a text file into a requirement, and the file format described in the header asks for no such thing. Counting the lines correctly removes the hidden condition altogether. I also don't want to count with a line-reading call and a fixed buffer, because a line longer than the buffer would then count more than once. The byte loop has no such limit, so I keep it and only add what it lacks.

What it lacks is knowledge of the last byte. CountLines remembers the previous byte in last and, after the loop, adds one when that byte is not '\n'. Starting last at '\n' makes an empty file give 0, which is right because it has no unterminated line. For the three-line text above the result is now 3, against at most two entries, so the skipped line shows. If the same text ends with '\n', the loop itself already gives 3 and nothing is added. Files with CR LF endings behave as before, since the last byte of a terminated line is still '\n'.

I move the count into a function in the anonymous namespace because a second test has to exercise the same code that the shipped library depends on. The rewind moves along with it: counting leaves the file at its end, and both callers hand the file to ReadColorLibrary straight afterwards. If each caller had to remember the rewind, forgetting it would make the reader find nothing. For a shipped file that ends with '\n', the total is the same as today, so the existing comparison keeps its meaning and strictness.

The new test writes the small library to a std::tmpfile, once without and once with the final line end, and expects 3 lines in both cases. It then requires exactly one category and checks that categories plus colours stay below the line count. I use a strict less-than there rather than an exact number of colours. How the reader treats an unterminated last line is a separate question, and the header doesn't spell it out. The blank line is skipped in either case, so the inequality holds whatever the answer is, and it is the property that the shipped check relies on.

The comment beside the final comparison claims that a skipped line makes the sum too small. At present that holds only for a file with a terminated last line. With the corrected count it holds for both endings, and I want the comment to say so, because the old warning about the last line disappears together with the loop.

@@ -31,6 +31,19 @@
     std::string previous;
     std::wstring savedFolder;
 };
+
+// The number of lines in an open file, which is rewound afterwards so that the reader starts at its
+// beginning. A last line without a line end counts too.
+int CountLines(FILE* file)
+{
+    int lines = 0;
+    // As if a line had just ended, so that an empty file has no lines.
+    int last = '\n';
+    for (int c; (c = std::fgetc(file)) != EOF; last = c)
+        lines += c == '\n';
+    std::rewind(file);
+    return last == '\n' ? lines : lines + 1;
+}
 
 } // namespace
 
@@ -73,12 +86,7 @@
 {
     FILE* file = std::fopen(ZR_SOURCE_DIR "/data/ColorLib.txt", "rb");
     ASSERT_NE(file, nullptr);
-    int lines = 0;
-    // Counts line ends, so the last line has to end with one too.
-    for (int c; (c = std::fgetc(file)) != EOF;)
-        lines += c == '\n';
-    // Counting left the file at its end; without this the reader would find nothing.
-    std::rewind(file);
+    const int lines = CountLines(file);
     std::vector<ColorCategory> categories;
     ReadColorLibrary(file, categories);
     std::fclose(file);
@@ -88,8 +96,28 @@
         colours += category.Count();
     }
     // A line becomes either a category or a colour. A skipped line, blank or malformed, would make
-    // the sum too small.
+    // the sum too small, whether or not the file ends with a line end.
     EXPECT_EQ(int(categories.size()) + colours, lines);
+}
+
+// The line count has to expose a skipped line with either ending of the file. Line ends alone would
+// number 2 in the first text, as many as its category and colour together.
+TEST_F(ColorLibraryTest, ASkippedLineShowsWithAndWithoutAFinalLineEnd)
+{
+    for (const char* text : {": Reds\n\n\"Red\" 255 0 0", ": Reds\n\n\"Red\" 255 0 0\n"}) {
+        FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        std::fputs(text, file);
+        std::rewind(file);
+        const int lines = CountLines(file);
+        std::vector<ColorCategory> categories;
+        ReadColorLibrary(file, categories);
+        std::fclose(file);
+        EXPECT_EQ(lines, 3) << text;
+        ASSERT_EQ(categories.size(), 1u) << text;
+        // The blank line is neither a category nor a colour.
+        EXPECT_LT(int(categories.size()) + categories[0].Count(), lines) << text;
+    }
 }
 
 // The English library names the Japanese one's colours: the same categories
